Failed number conversions should stop passing as ordinary numbers. Today RundeAufSchritt ignores whether its text could be read back, so a nan can come out as 0. A step of zero or an infinite step still goes through the rounding and can cut a value to two digits. The step that splits a double into digits and exponent also discards any error of the library. A value that cannot be rounded to a step should come back unchanged, and a failed digit conversion should raise an error saying what went wrong. Results for usable values and steps must stay the same.

The weakness is the same in several places: a conversion can fail, the code has the means to know it, and the result is used anyway. In a module whose output ends up as plot bounds and table text, a wrong number that looks right is worse than a visible failure. I want each of these places either to give the caller something honest or to stop.

RundeAufSchritt is the case that ordinary input can reach. It tests v only against undefiniert, writes a text and returns LiesZahl(text).wert without looking at the ok field. The reader's contract says that the whole text must be a number and that the value is 0 on failure. A nan passes the first test, because nan compares unequal to undefiniert, and then it is written as a word and not as digits. The reader most likely rejects that word, so the present function returns 0, which is a perfectly plausible coordinate.

The step has a similar problem. The present comment says that s = 0 is not allowed, and the clamp to the range from -1000 to 1000 only protects the conversion to int. For a zero step the logarithm entry probably answers with undefiniert, which is 1E25. Then 1 - lg is hugely negative, n becomes -1000, and the scientific branch is taken. For v = 1234.5 the text is then 1.2E+03 and the result 1200. An infinite step ends the same way if its logarithm is infinite. Nothing tells the caller that the step was useless.

There is also a finite case. With v equal to the largest double, about 1.7977E+308, and a step of 1E+308, lg is 308 and n is -307, so the scientific form with one decimal is used. It rounds up to 1.8E+308, which no double can hold. Depending on how the reader treats overflow, the present code returns either 0 or infinity. Both are wrong for a value that was finite when it came in.

For all of these I return v itself. The function already does this for undefiniert, so handing back what cannot be rounded is its existing convention. Returning undefiniert for a bad step would be the alternative, but it would throw away a good value only because the step is bad. Callers such as the mouse and keyboard code use the result directly as a coordinate, and an unrounded coordinate is still a correct one. A nan that stays nan also remains recognisable, which a 0 does not.

I move the step calculation into a small helper that returns std::optional<int>. An empty result means that the step has no usable size, and that can be confused neither with n = 0 nor with the negative n that selects the scientific form. The helper rejects zero and non-finite steps before taking the logarithm. It also rejects a logarithm that is itself undefined, since the table functions report their domain errors through undefiniert. Negative steps keep working, because the magnitude is taken first, as it is now.

I keep the clamp, although no finite nonzero double comes near its limits. The logarithm comes from a table function, and the conversion to int should stay safe whatever that function returns. The order matters here: std::clamp lets a nan through, so the finiteness check on the logarithm has to come before the cast. The cast now happens once in the helper, whereas the present code casts only in the fixed branch.

The second group of failures is in Ziffern. The present code writes (void)fehler after std::to_chars and ignores the result of std::from_chars altogether. If the first call failed, the loop would read whatever the buffer holds, and the caller's digit array could stay partly uninitialised. If the exponent could not be read, it would remain 0 and the number would silently lose its magnitude. I know of no double that triggers this, because the buffer has 900 characters and the longest request is 780 digits. The precondition rests on a comment, though, and it would break without a sound if someone asked for more digits.

Here I cannot return the input, because Ziffern owes its caller digits and has none to give. A flag would have to travel through RundeElfstellig, whose result type is declared in the header and has no room for one. So a failure throws std::runtime_error. The message names the step that failed and the number of digits asked for, and adds the library's reason when there is one. The messages are in German, to match the names in this code, and use plain ASCII.

I also check the digit count instead of assuming it. The loop stores a digit only while n is below stellen but goes on counting, so one comparison afterwards catches both too few and too many digits, and the array is never overrun. A missing exponent gets its own message, and an exponent that is not read up to the end of the text counts as unreadable. For a normal value such as 1234.5 with 25 digits, the digits still start with 12345, the rest are zeros, and the exponent is 3.

Dezimalstellen needs a small tidying for the same policy. RundeElfstellig answers nan and inf with the digits of 0, and Dezimalstellen at present goes ahead with that, writes a trial text and notices the problem only because the text has no point. I put the finiteness test at the top, so the function returns 0 before it uses digits that mean nothing. The answer is the same as today. The later test for a missing point is then no longer needed: e is below 10 there, so at least one decimal is requested.

Usable input must not change. For v = 1.23456 and s = 0.01, lg is -2 and n is 3, so the fixed text is 1.235 and the result is the same double as now. For v = 1234 and s = 100, n is -1 and the text 1.2E+03 still reads back as 1200. The formulas and the choice between the fixed and the scientific form are untouched, and the value the reader gives is passed on as before whenever it is ok and finite.

Tests should pin the behaviour of RundeAufSchritt: nan stays nan, both infinities stay as they are, and 1234.5 comes back as 1234.5 for steps of zero, nan and infinity. The largest double with a step of 1E+308 should come back exactly. Next to these belong the two ordinary examples, 1.235 and 1200, and a negative step that gives the same result as its positive counterpart. Dezimalstellen should be checked for 0 on nan and both infinities.

The throwing branches in Ziffern cannot be reached through the public functions with any double I can name, so I do not plan a test that pretends otherwise. What remains to be checked is whether the outer layers catch std::runtime_error somewhere sensible; if they do not, the program ends, which I still prefer to printing invented digits. The comment at the top of the source should state the whole policy, so that the next person who adds a conversion knows which of the two answers applies.

@@ -4,6 +4,10 @@
  * cut, round again or pad those digit characters, so no binary arithmetic disturbs them. The
  * decimal count is read off a trial text in fixed form, and rounding to a step writes a text and
  * parses it back.
+ *
+ * No failure passes as a number: nan and inf have texts of their own and no decimals, and a value
+ * that cannot be rounded to a step comes back unrounded. When a double cannot be turned into
+ * digits at all, std::runtime_error is thrown, since any text built on them would be wrong.
  */
 #include "zahltext.h"
 
@@ -14,26 +18,54 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kurvilo {
 namespace {
 
+// Ends a conversion that cannot give the digits asked for. The message names the failed step, the
+// number of digits and, where the library gave one, its reason.
+[[noreturn]] void MeldeFehlschlag(const char* schritt, int stellen, std::errc fehler) {
+    std::string meldung = "Zahltext: ";
+    meldung += schritt;
+    meldung += " bei ";
+    meldung += std::to_string(stellen);
+    meldung += " Stellen";
+    if (fehler != std::errc{}) {
+        meldung += ": ";
+        meldung += std::make_error_code(fehler).message();
+    }
+    throw std::runtime_error(meldung);
+}
+
 // Digits of |v| correctly rounded to 'stellen' significant digits; returns the
-// decimal exponent. ziffern receives exactly 'stellen' digits.
+// decimal exponent. ziffern receives exactly 'stellen' digits; throws when it cannot.
 int Ziffern(double betrag, int stellen, char* ziffern) {
     char puffer[900];
     // The precision counts digits after the point, hence one less than stellen. The buffer holds
     // the longest request, 780 digits, with point and exponent.
     const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, betrag,
                                               std::chars_format::scientific, stellen - 1);
-    (void)fehler;
+    if (fehler != std::errc{}) MeldeFehlschlag("Umwandlung gescheitert", stellen, fehler);
     const char* p = puffer;
     int n = 0;
-    for (; p < ende && *p != 'e'; ++p)
-        if (*p != '.') ziffern[n++] = *p;
+    for (; p < ende && *p != 'e'; ++p) {
+        if (*p == '.') continue;
+        // Surplus digits are counted but not stored, so the check below sees them.
+        if (n < stellen) ziffern[n] = *p;
+        ++n;
+    }
+    if (n != stellen) MeldeFehlschlag("falsche Ziffernzahl", stellen, {});
+    // Without its exponent the number would silently shrink or grow to one digit before the point.
+    if (p == ende) MeldeFehlschlag("Exponent fehlt", stellen, {});
     int exponent = 0;
     // from_chars accepts a minus but no plus, so the plus of e+05 is stepped over.
-    if (p < ende) std::from_chars(p + 1 + (p[1] == '+'), ende, exponent);
+    const auto [rest, lesefehler] = std::from_chars(p + 1 + (p[1] == '+'), ende, exponent);
+    if (lesefehler != std::errc{} || rest != ende)
+        MeldeFehlschlag("Exponent unlesbar", stellen, lesefehler);
     return exponent;
 }
 
@@ -57,12 +89,25 @@
     return v < 0 ? "-inf" : "inf";
 }
 
+// Decimals to keep when rounding to the step s; a negative count asks for the scientific form.
+// Empty when s has no usable size: zero, nan, inf or a step without a logarithm.
+std::optional<int> Schrittstellen(double s) {
+    const double betrag = std::fabs(s);
+    if (betrag == 0 || !std::isfinite(betrag)) return std::nullopt;
+    const double ln = Eintrag('D').Auswertung(betrag);
+    if (ln == undefiniert || !std::isfinite(ln)) return std::nullopt;
+    // No finite step comes near the limits; the clamp only keeps the conversion to int safe.
+    return static_cast<int>(std::clamp(std::round(1 - ln / Ln10), -1000.0, 1000.0));
+}
+
 } // namespace
 
 Elfstellig RundeElfstellig(double v) {
     Elfstellig r;
     r.ziffern.fill('0');
     r.negativ = v < 0;
+    // nan and inf get the digits of 0, which say nothing about them; the text functions below
+    // therefore test for them before they use the digits.
     if (v == 0 || !std::isfinite(v)) return r;
     const double betrag = std::fabs(v);
 
@@ -153,13 +198,14 @@
 }
 
 int Dezimalstellen(double v) {
+    // nan and inf are written as words and have no decimals.
+    if (!std::isfinite(v)) return 0;
     const int e = RundeElfstellig(v).exponent;
     if (e >= 10) return 0;
     // Shows all significant digits within 11 decimals: 0.25 gives 0.25000000000, hence 2.
+    // At least one decimal is asked for, so the text always has a point.
     const std::string text = FestForm(v, 0, std::min(10 - e, 11));
     const auto punkt = text.find('.');
-    // Only nan and inf arrive here without a point.
-    if (punkt == std::string::npos) return 0;
     // For a whole number the search stops at the point itself, giving 0.
     const auto letzte = text.find_last_not_of('0');
     return static_cast<int>(letzte - punkt);
@@ -171,15 +217,19 @@
     return text;
 }
 
+// Gives v back unrounded wherever no rounded value can be had, so that a failure never looks like
+// a result: for a v without digits, for an unusable step and for a text that does not read back.
 double RundeAufSchritt(double v, double s) {
-    if (v == undefiniert) return v;
-    const double lg = Eintrag('D').Auswertung(std::fabs(s)) / Ln10;
-    // s = 0 is not allowed; the clamp only keeps a wrong call from overflowing int.
-    const double n = std::clamp(std::round(1 - lg), -1000.0, 1000.0);
-    // With lg = -2, n is 3 and 1.23456 becomes 1.235; with lg = 2, n is -1 and 1234 becomes
-    // 1.2E+03.
-    const std::string text = n >= 0 ? FestForm(v, 0, static_cast<int>(n)) : WissForm(v, 0);
-    return LiesZahl(text).wert;
+    if (v == undefiniert || !std::isfinite(v)) return v;
+    const std::optional<int> n = Schrittstellen(s);
+    if (!n) return v;
+    // A step of 0.01 gives n = 3 and 1.23456 becomes 1.235; a step of 100 gives n = -1 and 1234
+    // becomes 1.2E+03.
+    const std::string text = *n >= 0 ? FestForm(v, 0, *n) : WissForm(v, 0);
+    const Zahlgelesen gelesen = LiesZahl(text);
+    // Rounding up can leave the range of double: the largest one becomes 1.8E+308.
+    if (!gelesen.ok || !std::isfinite(gelesen.wert)) return v;
+    return gelesen.wert;
 }
 
 } // namespace kurvilo
